Running the checker with --bench prints no time for prepareBlock, although the tool promises each function's time against the scalar one's. Give it timings, separately for zero blocks, lone DC values, few coefficients in the first rows, coefficients scattered anywhere, and dense blocks, because one average would hide which of them a level speeds up. A level whose prepareBlock fails its check should print no times for it.

The prepare check compares a level's prepareBlock with the scalar one for the kind returned and the 64 output values, checks that the level's own mask of rows covers each non-zero row of coefficients, and then it ends. It never calls c.time, so a --bench run says nothing about this slot. The function sits on the path of every block decoded other than in an AVX2 pair, so a level whose prepareBlock is slower than the scalar form would pass without anyone noticing.

One number would not be enough. BlockKind has three values, and the work behind them differs: a zero residual, a residual that is ready from a lone DC coefficient, and dequantised coefficients that still need the transform. The cost of the last kind probably also depends on how many coefficients there are in the scalar form, while a vector form may treat the whole block alike. I therefore time five shapes separately, using the shape numbers that fillBlock already takes. Each shape gets 64 blocks, and call i uses block i % 64, so that the result does not hang on one random block. The table uses the small factors, kind 0, since the multiplication should cost the same whatever the factors are.

Context::time prints whenever bench is set, whatever the check has found, so the check itself has to stop after a mismatch. overCodedBlocks reports through c.fail but returns nothing. I could make it return a bool, but c.failures is public and already holds the answer, so I read it before the comparison and again afterwards. It must be compared with the earlier value and not with 0, because the Context may carry failures from other checks or levels. If failures is 2 on entry and prepareBlock agrees, it is still 2 and the timings run. If prepareBlock differs, it becomes 3 and the function returns before any timing.

With --bench and a level that has its own prepareBlock, the present code prints no time for the function. The new code prints five lines, from "prepareBlock zero" to "prepareBlock dense", each with the level's time, the scalar time and their ratio. For the zero shape, both forms get 64 bytes of 0 on every call, so that line measures only how fast a form recognises an empty block. A random lone DC value can itself be 0, and a block of few coefficients can come out empty, but both are rare enough among 64 blocks to leave the figures meaningful.

Without --bench, the only extra work is seeding a generator and filling one table and five small sets of blocks, because time returns at once. The random generator for them is a new one seeded from c.seed, so the trials of the comparison keep their inputs and a reported seed still reproduces the same failure. The quant and out arrays are aligned to 32 bytes, as BandContext asks of its coefficient block. There is no result to assert on a timing, so the existing comparison remains the test; what deserves a look by hand is that a deliberately broken prepareBlock prints its failure and none of the five lines.

@@ -165,6 +165,7 @@
 // non-zero (an inverse transform may skip the others).
 void prepare(Context& c, const Level& s, const Level& l) {
   if (!c.fresh(l.prepareBlock, s.prepareBlock)) return;
+  const int failures = c.failures;
   overCodedBlocks(c, "prepareBlock", [&](const short* quant, const signed char* block, short(*out)[64]) {
     unsigned rows[2] = {0, 0};
     const BlockKind want = s.prepareBlock(quant, block, out[0], rows[0]),
@@ -177,6 +178,27 @@
                        : !covered                                 ? " leaves a non-zero row out of its mask"
                                                                   : "");
   });
+  if (c.failures != failures) return;
+  // A time for each shape of block, since each may take another way through
+  // the function: one average would hide which of them a level speeds up.
+  static constexpr std::pair<const char*, int> shapes[] = {
+      {"prepareBlock zero", 1},
+      {"prepareBlock lone DC", 2},
+      {"prepareBlock few first", 3},
+      {"prepareBlock sparse", 4},
+      {"prepareBlock dense", 0},
+  };
+  Rng rng(c.seed);
+  alignas(32) short quant[64], out[64];
+  fillTable(quant, rng, 0);
+  unsigned rows = 0;
+  std::vector<signed char> blocks(64 * 64);  // 64 blocks, taken in turn
+  const auto one = [&](PrepareBlockFn fn, long i) { fn(quant, blocks.data() + 64 * (i % 64), out, rows); };
+  for (const auto& [name, shape] : shapes) {
+    for (std::size_t b = 0; b < blocks.size(); b += 64) fillBlock(&blocks[b], rng, shape);
+    c.time(
+        name, [&](long i) { one(l.prepareBlock, i); }, [&](long i) { one(s.prepareBlock, i); });
+  }
 }
 
 const Register r1("stages/smoothRows", smoothRows), r2("stages/convert", convert),
